A voice that lasts less than its attack and release together gets a wrong envelope. With the default attack and release it is silent at a length of 0.02 seconds, and shorter ones start abruptly with the wave inverted. Such a voice should still rise from nothing to its full level and fall back towards nothing within its length. Voices with room for both must sound as they do now.

`envelope` places the start of the release at `v.length - v.release` and scales the fall by `before_release(release_at)`, the level the voice has reached by then. That works once the attack is over. If `release_at` lies inside the attack, the level is `release_at / v.attack`, which is below 1, and it is frozen there for the whole fall. At `release_at` equal to 0 the level is 0, and before 0 it is negative, because nothing in the lambda expects a time before the voice starts.

The defaults in `voice_spec`, an attack of 0.005 and a release of 0.02, make this easy to hit. With a length of 0.02, `release_at` is 0, so every sample is multiplied by 0. With a length of 0.01, `release_at` is -0.01 and the frozen level is -2. The fall factor at t = 0 is 0.5, so the voice opens at -1, inverted and with no rise. A shorter attack makes the negative level larger, and the sound may then be reported as clipping although its volume is modest. The text reader may already refuse some of these combinations, which still has to be checked, but `render_sound` takes any `sound_spec` and its arithmetic should hold by itself.

Clamping `release_at` to 0 would remove the inversion, but the voice would stay silent for any nonzero attack. Starting the release no earlier than the end of the attack helps only while the attack itself fits in the length. I prefer to divide the length between attack and release in proportion to what each asks for. This covers both causes with one rule and leaves no time for decay or sustain, so those two play no part in such a voice. For a length of 0.02 the full level then falls at 0.004 seconds, and the level is back to 0.5 at 0.012. For 0.01 the full level falls at 0.002, and the first sample is 0 instead of -1.

The condition should be `release_at < v.attack`, the same comparison the lambda makes when it is given `release_at`. A voice that exactly fits therefore keeps the result it has today, whichever way the subtraction rounds. A release that begins during the decay also keeps falling from wherever the level stood. With no attack, the short voice starts at full level and falls over its whole length. With no release and an attack longer than the voice, it rises to full level at its end, where today it stops partway. The divisor `v.attack + v.release` is positive whenever a voice with a positive length takes this path.

Some short voices become louder: at a length of 0.022 the peak level goes from 0.4 to 1, so a sound that mixes several of them can now pass full scale and be reported. That follows from honouring their volumes. A test should pin down that the 0.02 voice is audible with a peak near its volume, that the 0.01 voice starts at zero, and that a voice with room for both ramps gives the same samples as before.

@@ -35,10 +35,26 @@
     std::uint32_t state_ = NOISE_SEED;
 };
 
+// The level at time t of a voice too short for its attack and release together: each gets its
+// share of the length, so that the voice still rises to its full level and falls from there to
+// nothing. No time is left for the decay, nor for holding `sustain`.
+double shortened_envelope(const voice_spec &v, double t)
+{
+    const double full_at = v.length * v.attack / (v.attack + v.release);
+    if (t < full_at)
+        return t / full_at;
+    return (v.length - t) / (v.length - full_at);
+}
+
 // The level at time t of a voice: up in `attack`, down to `sustain` in `decay`, held, and down
-// to nothing over the last `release` seconds from wherever it stood.
+// to nothing over the last `release` seconds from wherever it stood. Where the release would
+// begin before the attack is over, both are shortened to fit.
 double envelope(const voice_spec &v, double t)
 {
+    const double release_at = v.length - v.release;
+    if (release_at < v.attack)
+        return shortened_envelope(v, t);
+
     auto before_release = [&v](double at) {
         if (at < v.attack)
             return at / v.attack;
@@ -46,7 +62,7 @@
             return 1 - (1 - v.sustain) * (at - v.attack) / v.decay;
         return v.sustain;
     };
-    const double release_at = v.length - v.release;
+    // The attack is over by release_at, so the release falls from the decay or from `sustain`.
     if (t < release_at)
         return before_release(t);
     return before_release(release_at) * std::max(0.0, (v.length - t) / v.release);
